The store's amount tests never exercise the shared plain-number reader directly, so its optional limit on decimals is only checked indirectly. They also leave open whether a typed trailing zero counts towards that limit, for example in the price 4.990. Please cover the plain-number reader with and without a limit, and settle the trailing-zero question for prices. Signed percentages and multipliers should get matching cases for leading zeros, longer fractions, misplaced signs and stray spaces. A failing percentage case should show what was read. All current checks must stay, because these readers decide which amounts users may type.

The opening comment of these tests names four kinds of amount: prices, signed percentages, multipliers and discounts. PriceAmounts.h declares one more reader, `StoreNumber::plain`, which takes a text and an optional `mostPlaces`, and whose default of -1 means no limit. The other readers probably build on it, because their descriptions speak of the same number form. It is the only reader with a real option, and that option deserves direct cases instead of being inferred from prices.

The interesting question is what the limit counts. The header says that the point is followed by at least one digit, and by at most `mostPlaces` of them when that value is not negative. That is a statement about the digits in the text. `Decimal::places()` counts something else, because trailing zeros never count there. A reader that parsed the number first and compared `places()` afterwards would look right and still break the stated rule.

The present price table does not separate those two readings. It expects "4.90" to show as "4.9" and "4.999" to show as "nothing", and both expectations hold whether typed digits or normalised places are counted. The input "4.990" is the one that tells them apart. It has three typed decimals, but its value is 4.99, which has two places. By the header's rule it must give "nothing", and today no row in the table says so.

I therefore add "4.990" to the price table with the expectation "nothing", next to "4.999". Two accepted rows go with it. "0.05" keeps a zero directly after the point, and "007.10" shows as "7.1", so leading and trailing zeros are dropped in one number. These rows also make clear that dropping zeros affects the shown value and not the count of decimals.

For the plain reader I prefer two tests to one. The first calls it without a limit, so only the form and the range of the exact decimal decide. The second passes a limit in every row. A single table would need a marker for "no argument given", and that would hide the default argument, which is part of what callers rely on. In the first test each row is also read with an explicit -1, so the default and the documented negative limit are held to the same answer.

Without a limit, "4.999" has to come back as "4.999", whereas the price reader gives "nothing" for the same text. A longer input, "100.0000000000000000001", has to come back character for character. It has 22 digits, which is within the 38 that `Decimal::maxDigits` allows but more than a double can carry, so this row fails if the value ever passes through binary floating point. A 1 followed by 38 zeros has 39 digits and gives "nothing".

The limited table walks around the boundary. With a limit of 2, "4", "4.9" and "4.99" are read, while "4.999" and "4.990" are not. With a limit of 3, "4.990" is read and shows as "4.99", which proves that the earlier refusal comes from the limit and not from the trailing zero itself. A limit of 0 is worth its own rows because 0 is not negative and therefore is a limit: "5" is read, and "5.0" is refused even though its value is whole. "5." is refused as well, because a point needs a digit after it.

Percentages need a little more than rows. The loop over bad texts uses `EXPECT_FALSE` on the parsed optional, so a failure names the input but not the value that was read. The existing `shown` helper takes an optional `Decimal` and cannot show a `StorePercentageValue`. I add an overload that writes the sign when there is one, then the amount's text and a percent sign, or "nothing" when there is no value. This follows the idea in the opening comment that a helper turns each result into one string.

An overload is better here than a second helper name, because the call in a table then looks the same for every reader. The two parameter types are distinct optionals, and each call passes exactly one of them, so overload resolution has an exact match. The helper also keeps a wrong sign visible: if the amount itself were negative, "-10%" would show as "--10%" and the comparison would fail.

Through that helper "+12.50%" shows as "+12.5%" and "007%" shows as "7%". "0.125%" keeps three decimals, because the percentage reader is described with a number and no limit on places. The case I care about most is "-0%". A `Decimal` has no negative zero, so the minus can survive only in `sign`, and the expected string is "-0%". The discount reader refuses that text according to its own description, but the percentage reader's description contains no such rule, so the two must not be confused.

The refused percentages cover texts that nearly fit: "- 10%" with a space after the sign, "-+10%" with two different signs, ".5%" without a whole part, "1,5%" with a comma, "10% " with a trailing space, and a number of 39 digits. The header says that nothing is trimmed unless that is stated, and trimming is stated only for discounts. The current loop stays as it is, since its checks are still right and I do not want to weaken any of them.

For multipliers the present lines cover 7.5, 100, 100.000 and 0.001, together with values beyond the bounds. I add "99.999" just under the maximum and "007.50", which shows as "7.5". The bad list gains "+2", "2.", ".5", " 2", "2 " and "7%". Each of these contains a value inside the bounds, so only its form can cause the refusal, whereas "100.5" and "0" test the bounds themselves.

Nothing outside these tests has to change, because every function used is already declared in PriceAmounts.h. I also extend the opening comment so that it names plain numbers with and without a limit on decimals. The expectations come from the header's wording, so if "4.990" or "5.0" with a limit of 0 were ever accepted, the reader would be contradicting its own contract, and the right response would be to look at the reader before touching the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's amount readers against typed text: prices with at most two decimals, signed
- * percentages, multipliers and discounts. Each table case goes through a helper that turns the
+ * Checks the store's amount readers against typed text: plain numbers with and without a limit on
+ * their decimals, prices with at most two decimals, signed percentages, multipliers and
+ * discounts. Each table case goes through a helper that turns the
  * result into one string, so a value, a missing value and a refusal all compare the same way.
  * Refusals are caught as StoreRefusal and shown by their rule, which the expectations quote word
  * for word.
@@ -19,6 +20,14 @@
 
 // The decimal's plain text, or "nothing".
 std::string shown(const std::optional<Decimal>& value) { return value ? value->text() : "nothing"; }
+
+// The percentage's sign when one was typed, its amount and "%", or "nothing".
+std::string shown(const std::optional<StorePercentageValue>& value) {
+    if (!value) return "nothing";
+    std::string out;
+    if (value->sign) out += *value->sign;
+    return out + value->amount.text() + "%";
+}
 
 // The discount read, or the rule of its refusal.
 std::string discount(std::string_view text) {
@@ -33,6 +42,58 @@
 
 } // namespace
 
+TEST(StoreNumber, ReadsEveryDecimalWithoutALimit) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Only the form and the exact decimal's range decide here.
+    for (auto c : std::initializer_list<Case>{
+             {"0", "0"},
+             {"007", "7"},
+             {"5.00", "5"},
+             {"4.999", "4.999"},
+             {"100.0000000000000000001", "100.0000000000000000001"}, // more than a double carries
+             {"4.", "nothing"},
+             {".99", "nothing"},
+             {"-1", "nothing"},
+             {"+1", "nothing"},
+             {"1e3", "nothing"},
+             {"1.2.3", "nothing"},
+             {" 1", "nothing"},
+             {"1 ", "nothing"},
+             {"", "nothing"},
+             {"100000000000000000000000000000000000000", "nothing"}, // 39 digits
+         }) {
+        EXPECT_EQ(shown(StoreNumber::plain(c.in)), c.out) << c.in;
+        // A negative limit is no limit, the same as leaving it out.
+        EXPECT_EQ(shown(StoreNumber::plain(c.in, -1)), c.out) << c.in;
+    }
+}
+
+TEST(StoreNumber, CountsTheDecimalsAsTyped) {
+    struct Case {
+        const char* in;
+        int mostPlaces;
+        const char* out;
+    };
+    // The limit is on the digits typed after the point, so a trailing zero counts although the
+    // value read drops it.
+    for (auto c : std::initializer_list<Case>{
+             {"4", 2, "4"},
+             {"4.9", 2, "4.9"},
+             {"4.99", 2, "4.99"},
+             {"4.999", 2, "nothing"},
+             {"4.990", 2, "nothing"},
+             {"4.990", 3, "4.99"},
+             {"5", 0, "5"},
+             {"5.0", 0, "nothing"},
+             {"5.", 0, "nothing"},
+         }) {
+        EXPECT_EQ(shown(StoreNumber::plain(c.in, c.mostPlaces)), c.out) << c.in << " with " << c.mostPlaces;
+    }
+}
+
 TEST(StorePrice, ReadsAtMostTwoDecimals) {
     struct Case {
         const char* in;
@@ -48,7 +109,10 @@
              {"59.5", "59.5"},
              {"4.90", "4.9"},
              {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
+             {"0.05", "0.05"},
+             {"007.10", "7.1"},
              {"4.999", "nothing"},
+             {"4.990", "nothing"}, // the zero is a third decimal
              {"4.", "nothing"},
              {".99", "nothing"},
              {"-1", "nothing"},
@@ -80,6 +144,24 @@
     // percentage at all.
     for (const char* bad : {"-10", "10 %", "--10%", "%", "-%", "1e3%", "10%%", " 10%", "10.%", ""})
         EXPECT_FALSE(StorePercentage::parse(bad)) << bad;
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (auto c : std::initializer_list<Case>{
+             {"+12.50%", "+12.5%"},
+             {"007%", "7%"},
+             {"0.125%", "0.125%"},
+             {"-0%", "-0%"}, // a decimal has no negative zero, so only the sign can keep the minus
+             {"- 10%", "nothing"},
+             {"-+10%", "nothing"},
+             {".5%", "nothing"},
+             {"1,5%", "nothing"},
+             {"10% ", "nothing"},
+             {"100000000000000000000000000000000000000%", "nothing"}, // 39 digits
+         }) {
+        EXPECT_EQ(shown(StorePercentage::parse(c.in)), c.out) << c.in;
+    }
 }
 
 TEST(StoreMultiplier, TakesAboveZeroUpToTheMost) {
@@ -87,9 +169,13 @@
     EXPECT_EQ(shown(StoreMultiplier::parse("100")), "100");
     EXPECT_EQ(shown(StoreMultiplier::parse("100.000")), "100");
     EXPECT_EQ(shown(StoreMultiplier::parse("0.001")), "0.001");
+    EXPECT_EQ(shown(StoreMultiplier::parse("99.999")), "99.999");
+    EXPECT_EQ(shown(StoreMultiplier::parse("007.50")), "7.5");
     // The limit is compared exactly: 100.000 equals 100 and passes, while a fraction 19 places
-    // past 100 is still above it and is refused.
-    for (const char* bad : {"0", "0.0", "100.5", "100.0000000000000000001", "1e2", "-2", "", "7,5"})
+    // past 100 is still above it and is refused. The last six are within the bounds but are not
+    // written as a plain number.
+    for (const char* bad : {"0", "0.0", "100.5", "100.0000000000000000001", "1e2", "-2", "", "7,5",
+                            "+2", "2.", ".5", " 2", "2 ", "7%"})
         EXPECT_EQ(shown(StoreMultiplier::parse(bad)), "nothing") << bad;
     EXPECT_EQ(StoreMultiplier::most.text(), "100");
 }
